The test ledger treats an empty value differently from one helper to the next. `obra` and `etapa` store an empty budget, fee or month as NULL, but `lanca` and `paga` turn an empty date, quantity or amount into SQL that the database refuses. A test therefore cannot use these two in the same way to set up an entry or a payment whose date or figures are missing.

An empty date, quantity or amount given to `lanca` or `paga` should be written as NULL, as the other helpers already do. Non-empty values must be stored exactly as they are today.

The helpers build part of their SQL from text, and they do not agree on what empty text means. `obra` replaces an empty `orcamento` or `taxa` with NULL, and `etapa` does the same for its budget and months through a local lambda called `ou`. `lanca` and `paga` have no such step: they insert whatever they receive. The comment at the top of the file speaks of optional values becoming NULL when empty, and these two helpers do not follow that rule.

The failure takes two forms. A number goes into the statement without quotes, so an empty one leaves nothing between two commas. A date goes between quotes that are part of the statement itself, so an empty one becomes the literal `''`, which Firebird cannot convert to a date. In both cases the test stops on a database error about the SQL, although its author only meant that the value is absent.

Take `lanca("materiaisobras", 7, "2024-05-05", "", "2")` with a material id of 1. The present code produces `VALUES (:o, '2024-05-05', 1, , 2, '', :e)`, which is a syntax error. With the empty quantity handled, the same call gives `VALUES (:o, '2024-05-05', 1, NULL, 2, '', :e)`. Likewise, `paga(7, "", "30")` gives `(:o, '', 30, '')` today and should give `(:o, NULL, 30, '')`.

A test author can partly work around this today by passing the text `NULL` as a quantity or an amount, because numbers are inserted as they are. That does not work for a date: the quotes in the statement would turn it into the string `'NULL'`. This tells me where the quoting has to happen. It must move out of the statements of `lanca` and `paga` and into the code that decides between NULL and a value, which is how `etapa` already treats `inicio` and `fim`.

The rule belongs in one place, because it is now written in two different ways and two more helpers need it. The lambda in `etapa` takes a bool that selects quoting, and a call such as `ou(inicio, true)` does not explain itself. I prefer two small functions at the top of the file, `numero` for values without quotes and `entreAspas` for values in quotes, with internal linkage so that nothing outside sees them. `obra` and `etapa` then use them too, and their SQL stays the same: an empty value still gives NULL, a budget of `500` still gives 500, and a month still comes out in single quotes.

The alternative that the code itself suggests is to bind these values as parameters, as `lanca` does with `etapa`, where a null `QVariant` stands for NULL. I decide against it. The figures arrive as decimal text, and today the database reads them as literals in the statement. Binding them would mean either converting them to `db::Numeric` first or relying on how the connection treats a string bound to a numeric column. That would change the path of every value that already works, only to support the empty one.

I also leave non-empty text unchecked. Existing tests pass plain figures such as `0.333` and dates such as `2024-01-15`, and those must reach the tables unchanged. A text made only of spaces is not empty, so it is still inserted as given. Whether a column accepts NULL is for the schema to decide. If one of these columns is declared NOT NULL, the insert still fails, but the database then reports the actual constraint instead of a syntax error.

The chained `arg` calls in `lanca` need some care. The first call fills `%1` to `%3`, the next one fills `%4` with the item's id, and the last one fills `%5` and `%6`. Only the quotes around `%3` go away, so the numbering and the order of the calls stay as they are. The text NULL contains no percent sign, so it cannot be taken for a placeholder by a later call. The comment in `paga` that describes the quoting becomes false and has to be rewritten, and the comment at the top of the file should state the rule for all the helpers.

A test should pin down the NULLs themselves. After `lanca` with an empty date, quantity or amount, reading the row back should give `isNull` for that column and the given values for the others, and the same holds for `paga`. This depends on the schema allowing NULL there, which still has to be checked. One entry and one payment with every value filled in should also be read back, to show that the date still arrives as a date now that its quotes come from `entreAspas`.

@@ -1,12 +1,30 @@
 /*
  * Fills test tables by plain SQL, with no program logic in between. `add` runs an INSERT and finds
  * the new row as its table's highest id, so every other helper reports its row that way. The
- * constructor inserts one material and one service, and `lanca` uses their ids. Values that are
- * optional arrive as text and are written into the SQL as they are, or as NULL when empty.
+ * constructor inserts one material and one service, and `lanca` uses their ids. Budgets, fees,
+ * months, dates, quantities and amounts arrive as text. An empty one is written into the SQL as
+ * NULL by every helper that takes it, and the database refuses it where the column must have a
+ * value. Any other is written as it is, in quotes when it is a date or a month.
  */
 #include "support/livro.h"
 
 namespace testing {
+
+namespace {
+
+// A number as the SQL takes it: "500" stays 500, and empty becomes NULL.
+QString numero(const QString& v) {
+    return v.isEmpty() ? QStringLiteral("NULL") : v;
+}
+
+// A date or a month as the SQL takes it: "2024-01-15" becomes '2024-01-15', and empty becomes
+// NULL. The quotes are added here and not in the statements, where they would also enclose the
+// NULL and make it a text.
+QString entreAspas(const QString& v) {
+    return v.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v);
+}
+
+}  // namespace
 
 Livro::Livro(db::Connection& conexao) : c(conexao) {
     material =
@@ -35,20 +53,15 @@
                     {{"c", codigo}, {"n", cliente}});
     return add(QStringLiteral("INSERT INTO obras (codigo, nome, idcli, orcamento, taxaadm) "
                               "VALUES (:c, :n, :cli, %1, %2)")
-                   .arg(orcamento.isEmpty() ? "NULL" : orcamento, taxa.isEmpty() ? "NULL" : taxa),
+                   .arg(numero(orcamento), numero(taxa)),
                {{"c", codigo}, {"n", nome}, {"cli", idcli}});
 }
 
 qint64 Livro::etapa(qint64 obra, int ordem, const QString& nome, const QString& orcamento,
                     const QString& inicio, const QString& fim) {
-    // Empty becomes NULL; text is quoted and numbers are not. For example, "X" with `texto` true
-    // becomes 'X', and "500" with `texto` false stays 500.
-    const auto ou = [](const QString& v, bool texto) {
-        return v.isEmpty() ? QStringLiteral("NULL") : texto ? QStringLiteral("'%1'").arg(v) : v;
-    };
     return add(QStringLiteral("INSERT INTO etapas (idobra, ordem, nome, orcamento, inicio, fim) "
                               "VALUES (:o, :ordem, :n, %1, %2, %3)")
-                   .arg(ou(orcamento, false), ou(inicio, true), ou(fim, true)),
+                   .arg(numero(orcamento), entreAspas(inicio), entreAspas(fim)),
                {{"o", obra}, {"ordem", ordem}, {"n", nome}});
 }
 
@@ -56,21 +69,24 @@
                   const QString& valor, qint64 etapa) {
     // Each `arg` call fills the lowest placeholders still left: first %1 to %3, then %4 with the
     // item's id, then %5 and %6. An `etapa` of 0 is bound as a null QVariant, so the column gets
-    // NULL.
+    // NULL. An empty `data`, `quant` or `valor` is written as NULL in the SQL itself, so %3 has
+    // no quotes around it here: `entreAspas` adds them to a date that is there.
     const bool m = qstrcmp(tabela, "materiaisobras") == 0;
     c.execute(QStringLiteral("INSERT INTO %1 (idobra, data, %2, quant, valor, obs, idetapa) "
-                             "VALUES (:o, '%3', %4, %5, %6, '', :e)")
-                  .arg(QLatin1String(tabela), QLatin1String(m ? "idmaterial" : "idservico"), data)
+                             "VALUES (:o, %3, %4, %5, %6, '', :e)")
+                  .arg(QLatin1String(tabela), QLatin1String(m ? "idmaterial" : "idservico"),
+                       entreAspas(data))
                   .arg(m ? material : servico)
-                  .arg(quant, valor),
+                  .arg(numero(quant), numero(valor)),
               {{"o", obra}, {"e", etapa ? QVariant(etapa) : QVariant()}});
 }
 
 void Livro::paga(qint64 obra, const QString& data, const QString& valor) {
-    // The date is quoted in the SQL and the value is inserted as it is.
+    // The date gets its quotes from `entreAspas` and the value is inserted as it is; either one
+    // becomes NULL when empty.
     c.execute(QStringLiteral("INSERT INTO pagamentos (idobra, data, valor, obs) VALUES "
-                             "(:o, '%1', %2, '')")
-                  .arg(data, valor),
+                             "(:o, %1, %2, '')")
+                  .arg(entreAspas(data), numero(valor)),
               {{"o", obra}});
 }
 
